The TGA decoder tests build small files from a row of nine bare integers, so a reader has to count positions to see which header field a case damages. When a refusal case fails, the output does not say which one it was, and several cases expect the same message. Nothing shows that the undamaged small files behind those cases decode at all, so a refusal could pass for the wrong reason. Please make the hand-built headers readable and failing refusals identifiable, and check the sound one-pixel files, a missing second row and the middle pixel of the run-packet test.

The weak spot is `Header`, which takes nine `int` parameters in file order: ID length, map type, image type, map length, map entry bits, width, height, depth and descriptor. A call such as `Header(0, 0, 2, 0, 0, 2, 1, 24, 0)` means nothing until I count to the sixth argument and find that the width is 2. The trailing comments in the refusal table, such as "short data" or "depth", exist mostly to make up for that.

It is also easy to get wrong without noticing. All nine parameters have the same type, so two swapped arguments still compile. In a refusal case the mistake can even hide itself: the decoder is expected to say no, and a header that is broken in an unintended way may well be refused with the same text. The test would then pass while checking something other than what its comment claims.

The second problem is the loop over the cases. It decodes `c.bytes`, expects failure and compares `LastError()` with `c.message`, but it adds no context. If the decoder wrongly accepts a file, the output from `EXPECT_FALSE` shows the same expression for every case. The expected text in the second check does not settle it either, because five cases expect "Not a TGA" and five expect "corrupted TGA".

I want a call to mention the fields it is about and leave the rest out. The project already uses a defaulted `operator==` in `RgbQuad`, which is C++20, so designated initializers are available. A small aggregate, `TgaHeader`, with a default for each member, lets `Header` take one argument and lets the compiler check the field names. Designators must follow declaration order, so I declare the members in the order in which the header stores them.

The defaults matter as much as the names. Most refusal cases start from the same file: type 2, one pixel by one, 24 bits, no map, no ID, descriptor 0. If those are the default values, the unknown-type case becomes `Header({.type = 4})` and the depth case becomes `Header({.bitsPerPixel = 12})`. The damaged field is then the one that the case writes down.

I considered keeping the positional function and putting an inline comment beside each argument. That helps the reader, but nothing checks the comments, and every call would grow to nine annotated values. Separate helper functions for true colour, mapped and run-length headers would also work, but the cases cut across those groups, so they would need parameters again. One aggregate with defaults covers all the calls in this code.

The bytes have to stay as they are for the existing cases. Take the short-data case. The present call gives image type 2, width 2, height 1, depth 24 and zeros elsewhere, which makes 18 header bytes. `Header({.width = 2})` fills in the same values from the defaults and writes them in the same order. With three pixel bytes behind it, where two 24-bit pixels need six, the file is still refused as "corrupted TGA".

The larger example is the map entry size case. Today it is `Header(0, 1, 1, 2, 7, 1, 1, 8, 0)`. In the new form it sets `mapType` 1, `type` 1, `mapLength` 2, `mapBits` 7 and `bitsPerPixel` 8, and width and height come from the defaults as 1. The result is the same header, and the odd value 7 now sits beside the name of the field it belongs to. This case still has to name five fields, because a mapped file differs from the true-colour default in several places.

A clear table still does not prove that the starting files are good. I therefore want a test that decodes them undamaged. The default header followed by the bytes 0x10, 0x20 and 0x30 should give a picture of one pixel by one, with blue 0x10, green 0x20 and red 0x30. The sample order follows from the run-packet test, where the bytes 00 00 FF stand for red.

The mapped cases need their own sound file, because the true-colour one says nothing about colour maps. I use two 24-bit map entries, red and then green, and a single pixel with index 1. The expected result is an 8-bit picture whose pixel is green. Choosing the second entry is deliberate: a decoder that ignored the index and always used the first entry would give red and fail the check. This file differs from the 7-bit case mainly in its entry size and the data that goes with it.

For the failure output, each `Case` gets a short name, and the loop passes it to `SCOPED_TRACE`. The fixture tests already use that macro with the file name, so the style is the same. The old trailing comments become these names, which means the text that explains a case in the source is also the text that appears when it fails. The two longer comments, on the size ceiling and on refusing before allocation, stay because they give reasons and do not merely label a case.

One refusal is worth adding while the table is open. The present short-data case asks for a second pixel in the same row, but no uncompressed case in the table within the size ceiling asks for a second row that is absent. `Header({.height = 2})` with three pixel bytes also needs six bytes and has three, so it should be refused with "corrupted TGA" for the same reason.

The run-packet test has a small gap of its own. Its run of four red pixels covers the whole top row and the first pixel of the row below, but the checks in the top row look at x = 0 and x = 2 and skip x = 1. With the given file, the pixel at (1, 1) must be red as well, so I check it. The header there becomes type 10, width 3, height 2 and a top-down descriptor, which replaces the bare 0x20.

That descriptor value appears as a number elsewhere too: the fixture test masks byte 17 with 0x20, and the mirrored-row test sets 0x10 in the same byte. I give the byte position and both origin bits names, so the hand-built header and the fixture checks use the same terms. The values do not change, so those checks test what they test today. The decoder itself needs no change, and I expect the new checks to pass against it as it stands, although the two one-pixel files still have to be confirmed by running them.

@@ -4,6 +4,11 @@
 
 namespace tavolin::test {
 namespace {
+
+// The descriptor is the last byte of the 18-byte header; two of its bits give the origin.
+constexpr size_t kDescriptorByte = 17;
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
 
 struct TgaFixture {
     const char* file;
@@ -29,7 +34,7 @@
         const std::string bytes = ReadFixtureBytes(f.file);
         ASSERT_GE(bytes.size(), 18u);
         ASSERT_EQ(bytes[2], f.type);  // the fixture is what it claims to be
-        ASSERT_EQ((bytes[17] & 0x20) != 0, f.topDown);
+        ASSERT_EQ((bytes[kDescriptorByte] & kTopDown) != 0, f.topDown);
         ImageBuffer image(kFormatTga);
         ASSERT_TRUE(DecodeBytes(bytes, kFormatTga, image)) << image.LastError();
         EXPECT_EQ(image.BitsPerPixel(), f.bitsPerPixel);
@@ -45,7 +50,7 @@
     // netpbm's type 2 file with every row turned round and the right-to-left bit set.
     std::string mirrored = ReadFixtureBytes("tga/type2.tga");
     ASSERT_EQ(mirrored.size(), 18u + 10 + 37 * 23 * 3);
-    mirrored[17] = static_cast<char>(mirrored[17] | 0x10);
+    mirrored[kDescriptorByte] = static_cast<char>(mirrored[kDescriptorByte] | kRightToLeft);
     for (size_t row = 0; row < 23; ++row) {
         const size_t start = 28 + row * 37 * 3;
         for (size_t x = 0; x < 18; ++x) {
@@ -76,27 +81,40 @@
     EXPECT_TRUE(SameAlpha(image, rgba));
 }
 
-std::string Header(int idLength, int mapType, int type, int mapLength, int mapBits, int width,
-                   int height, int bits, int descriptor) {
+/// The fields of a hand-built header, in file order. The defaults describe one uncompressed
+/// 24-bit pixel, so a case names just the fields it is about.
+struct TgaHeader {
+    int idLength = 0;
+    int mapType = 0;
+    int type = 2;
+    int mapLength = 0;
+    int mapBits = 0;
+    int width = 1;
+    int height = 1;
+    int bitsPerPixel = 24;
+    int descriptor = 0;
+};
+
+std::string Header(const TgaHeader& fields) {
     std::string h;
-    h.push_back(static_cast<char>(idLength));
-    h.push_back(static_cast<char>(mapType));
-    h.push_back(static_cast<char>(type));
+    h.push_back(static_cast<char>(fields.idLength));
+    h.push_back(static_cast<char>(fields.mapType));
+    h.push_back(static_cast<char>(fields.type));
     PutLe16(h, 0);
-    PutLe16(h, mapLength);
-    h.push_back(static_cast<char>(mapBits));
+    PutLe16(h, fields.mapLength);
+    h.push_back(static_cast<char>(fields.mapBits));
     PutLe32(h, 0);
-    PutLe16(h, width);
-    PutLe16(h, height);
-    h.push_back(static_cast<char>(bits));
-    h.push_back(static_cast<char>(descriptor));
+    PutLe16(h, fields.width);
+    PutLe16(h, fields.height);
+    h.push_back(static_cast<char>(fields.bitsPerPixel));
+    h.push_back(static_cast<char>(fields.descriptor));
     return h;
 }
 
 TEST(TgaDecoder, RunPacketsCrossRowsAndAreCutAtTheLastPixel) {
     // 3 x 2 true colour: one run of 4 pixels over both rows, then a raw packet of 3 pixels
     // that only has room for 2.
-    std::string file = Header(0, 0, 10, 0, 0, 3, 2, 24, 0x20);
+    std::string file = Header({.type = 10, .width = 3, .height = 2, .descriptor = kTopDown});
     file += std::string("\x83\x00\x00\xFF", 4);                           // 4 x red
     file += std::string("\x02\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 10);  // green, blue, (black)
     ImageBuffer image(kFormatTga);
@@ -104,38 +122,63 @@
     const RgbQuad red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0};
     // Top-down file: the first three pixels form the top row (y = 1).
     EXPECT_EQ(image.GetPixelColor(0, 1), red);
+    EXPECT_EQ(image.GetPixelColor(1, 1), red);
     EXPECT_EQ(image.GetPixelColor(2, 1), red);
     EXPECT_EQ(image.GetPixelColor(0, 0), red);
     EXPECT_EQ(image.GetPixelColor(1, 0), green);
     EXPECT_EQ(image.GetPixelColor(2, 0), blue);
 }
 
+TEST(TgaDecoder, ReadsTheSoundFilesBehindTheRefusedOnes) {
+    ImageBuffer image(kFormatTga);
+    ASSERT_TRUE(DecodeBytes(Header({}) + "\x10\x20\x30", kFormatTga, image)) << image.LastError();
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{0x10, 0x20, 0x30, 0}));
+
+    // Two map entries, red and green; the only pixel is the second one.
+    std::string mapped =
+        Header({.mapType = 1, .type = 1, .mapLength = 2, .mapBits = 24, .bitsPerPixel = 8});
+    mapped += std::string("\x00\x00\xFF\x00\xFF\x00\x01", 7);
+    ASSERT_TRUE(DecodeBytes(mapped, kFormatTga, image)) << image.LastError();
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{0, 255, 0, 0}));
+}
+
 TEST(TgaDecoder, RefusesUnknownTypesAndDamagedHeaders) {
     struct Case {
+        const char* name;
         std::string bytes;
         const char* message;
     };
     const std::string pixel(3, '\0');
     const Case cases[] = {
-        {"", "Not a TGA"},
-        {Header(0, 2, 2, 0, 0, 1, 1, 24, 0) + pixel, "Not a TGA"},  // colour map type
-        {Header(0, 0, 0, 0, 0, 1, 1, 24, 0) + pixel, "Unknown TGA image type"},
-        {Header(0, 0, 4, 0, 0, 1, 1, 24, 0) + pixel, "Unknown TGA image type"},
-        {Header(0, 0, 32, 0, 0, 1, 1, 24, 0) + pixel, "Unknown TGA image type"},
-        {Header(0, 0, 2, 0, 0, 1, 1, 12, 0) + pixel, "Not a TGA"},        // depth
-        {Header(0, 0, 1, 0, 0, 1, 1, 8, 0) + pixel, "Not a TGA"},         // mapped, no map
-        {Header(0, 1, 1, 2, 7, 1, 1, 8, 0) + pixel, "Not a TGA"},         // map entry size
-        {Header(0, 0, 2, 0, 0, 0, 1, 24, 0) + pixel, "corrupted TGA"},    // no width
-        {Header(0, 0, 2, 0, 0, 2, 1, 24, 0) + pixel, "corrupted TGA"},    // short data
-        {Header(200, 0, 2, 0, 0, 1, 1, 24, 0) + pixel, "corrupted TGA"},  // ID beyond the end
-        {Header(0, 1, 1, 300, 24, 1, 1, 8, 0), "corrupted TGA"},          // map beyond the end
+        {"empty file", "", "Not a TGA"},
+        {"colour map type", Header({.mapType = 2}) + pixel, "Not a TGA"},
+        {"image type 0", Header({.type = 0}) + pixel, "Unknown TGA image type"},
+        {"image type 4", Header({.type = 4}) + pixel, "Unknown TGA image type"},
+        {"image type 32", Header({.type = 32}) + pixel, "Unknown TGA image type"},
+        {"depth", Header({.bitsPerPixel = 12}) + pixel, "Not a TGA"},
+        {"mapped, no map", Header({.type = 1, .bitsPerPixel = 8}) + pixel, "Not a TGA"},
+        {"map entry size",
+         Header({.mapType = 1, .type = 1, .mapLength = 2, .mapBits = 7, .bitsPerPixel = 8}) + pixel,
+         "Not a TGA"},
+        {"no width", Header({.width = 0}) + pixel, "corrupted TGA"},
+        {"short row", Header({.width = 2}) + pixel, "corrupted TGA"},
+        {"missing row", Header({.height = 2}) + pixel, "corrupted TGA"},
+        {"ID beyond the end", Header({.idLength = 200}) + pixel, "corrupted TGA"},
+        {"map beyond the end",
+         Header({.mapType = 1, .type = 1, .mapLength = 300, .mapBits = 24, .bitsPerPixel = 8}),
+         "corrupted TGA"},
         // 65535 x 65535 is beyond the shared ceiling; refused before anything is allocated.
-        {Header(0, 0, 2, 0, 0, 65535, 65535, 24, 0) + pixel, "Image too large"},
+        {"too many pixels", Header({.width = 65535, .height = 65535}) + pixel, "Image too large"},
         // A run-length file far too short for its size is refused before allocation too.
-        {Header(0, 0, 10, 0, 0, 16000, 8000, 24, 0) + std::string("\xFF\0\0\0", 4),
+        {"run-length data too short",
+         Header({.type = 10, .width = 16000, .height = 8000}) + std::string("\xFF\0\0\0", 4),
          "corrupted TGA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageBuffer image(kFormatTga);
         EXPECT_FALSE(DecodeBytes(c.bytes, kFormatTga, image));
         EXPECT_EQ(image.LastError(), c.message);
